MakeStandIn and WriteKeyFile each spell out how a new file that only the user may open is created and how a failure is reported, with open flags that already differ. State those rules once, so they cannot drift apart, with the same messages and exit status.

MakeStandIn and WriteKeyFile both need a file that does not exist yet and that only the user may open. Each calls open with O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC and mode 0600, then throws a ToolError with kExitFile and "cannot create '...'" when the descriptor is negative. The two copies have already drifted: WriteKeyFile also passes O_NOFOLLOW and MakeStandIn does not. A reader has to work out whether that difference matters, and a later change to one copy can easily miss the other.

The difference has no effect. With O_CREAT and O_EXCL together, open fails with EEXIST when the last component of the path is a symbolic link, wherever the link points, so O_NOFOLLOW adds nothing. I can therefore put the full set of flags into one helper, CreatePrivate, which returns the descriptor or throws, and call it from both functions. Passing flags as a parameter would only preserve a distinction without meaning. I leave the writing and closing where they are, because MakeStandIn adjusts the owner and mode of an empty file, while WriteKeyFile writes and syncs text and cleans up after a failure.

The helper builds its message from the path it receives, so WriteKeyFile must pass partial and not path. For a key file k.key whose k.key.orvane-keygen.tmp is left over, the present lines throw "cannot create 'k.key.orvane-keygen.tmp': File exists" with kExitFile, and the new lines throw the same. For a stand-in path in a folder the user may not write to, where the hard link fails too, both give "cannot create '...': Permission denied". In MakeStandIn the stat of original still comes first, so an unreadable original is still reported before any file is made.

A test should pin down both messages and the status, and that a symbolic link at either name is refused with its target untouched. It should also check that a key file written under an ordinary umask ends up with mode 0600.

@@ -75,6 +75,15 @@
         if (value && *value) return value;
     }
     return "vi";
+}
+
+// Creates a file that only the user may open and returns it open for
+// writing; ToolError when it cannot, as when anything, a link included, has
+// the name.
+int CreatePrivate(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw ToolError(kExitFile, "cannot create '" + path + "': " + std::strerror(errno));
+    return fd;
 }
 
 void Flush(const std::string &path) {
@@ -183,8 +192,7 @@
     struct stat like = {};
     if (::stat(original.c_str(), &like) != 0)
         throw ToolError(kExitFile, "cannot read '" + original + "': " + std::strerror(errno));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw ToolError(kExitFile, "cannot create '" + path + "': " + std::strerror(errno));
+    const int fd = CreatePrivate(path);
     mode_t mode = like.st_mode & 07777;
     if (::fchown(fd, like.st_uid, like.st_gid) != 0) {
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
@@ -205,8 +213,7 @@
     if (!bForce && ::lstat(path.c_str(), &st) == 0)
         throw ToolError(kExitFile, "'" + path + "' exists: --force replaces it");
     const std::string partial = path + ".orvane-keygen.tmp";
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw ToolError(kExitFile, "cannot create '" + partial + "': " + std::strerror(errno));
+    const int fd = CreatePrivate(partial);
     const bool bWritten = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                           ::fsync(fd) == 0;
     const int error = errno;
